Logins that start from a portal token or a refresh token should report their first portal request on the progress dialog. Today a failed user-name lookup leaves its step open, and the refresh token renewal shows no step. Users should see what is running and why it failed.

The login that has only a portal token starts the step "Obtendo dados do usuário." and then calls recuperaUserName without a handler. If that call throws, concluiEtapa(true, ...) is skipped, so the step has no outcome on the dialog. loginKMSRefreshToken logs a line, calls renovaAccessToken and stores the account without reporting the renewal at all, although the request can take time or be refused.

I want both requests to start a step, end it with success or with the reason for the failure, and rethrow the exception unchanged. I keep each handler around the request alone instead of the whole function body. The loginKMS overload called at the end probably reports its own failures, and a wider handler would then conclude a step twice for one error. Running the request in a lambda that is called on the spot keeps usuario and token const, and it does not require the token type to have a default constructor. The failure text uses the "Erro: " prefix followed by e.what().

Suppose recuperaUserName throws an exception whose what() is "tempo esgotado". Now the dialog gets iniciaEtapa and nothing more from this function; afterwards it also gets concluiEtapa(false, "Erro: tempo esgotado"), and the caller still receives the same exception. For a refresh token that the portal accepts, the dialog now hears nothing about the renewal; afterwards it gets "Renovando o acesso do usuário." and then "Acesso do usuário renovado." before the account is stored.

Both requests still come before guardaConta, so a failure continues to leave the account untouched. The command line passes a null dialog, for which Progresso skips every report, so its behaviour is the same. The comment saying that there is no handler around the name request becomes false and has to be reworded. A test should use a recording dialog, make each request fail, and check for one failed step, the original exception type and no stored account. A successful renewal should show its step ending with true.

@@ -225,10 +225,16 @@
     informa(logger, "Iniciando login KMS com token do portal.");
     progresso.iniciaEtapa("Obtendo dados do usuário.");
     informa(logger, "[Cloud] op=request_start endpoint=PortalWS::recuperaUserName");
-    // There is no handler around this request: a failure goes straight to the caller, before any
+    // A failed request ends the step with its reason and still reaches the caller, before any
     // account is stored.
-    const std::string usuario =
-        VudIvaConf::getInstance(false).getPortalWs(false)->recuperaUserName(token.getAccessToken());
+    const std::string usuario = [&] {
+        try {
+            return VudIvaConf::getInstance(false).getPortalWs(false)->recuperaUserName(token.getAccessToken());
+        } catch (const std::exception& e) {
+            progresso.concluiEtapa(false, std::string("Erro: ") + e.what());
+            throw;
+        }
+    }();
     progresso.concluiEtapa(true, "Dados do usuário " + usuario + " obtido.");
     // Without the account row the compartments stored next would belong to no account: no
     // portal token could be renewed for their keys, and the account would not be listed.
@@ -242,8 +248,18 @@
     informa("Qor::KMS::App::OperacoesWebServiceApp::loginKMS", "Iniciando login KMS com token do portal para: " + usuario);
     // Built from the refresh token alone the login has no access token: it is renewed before
     // the first request.
-    const API::AutenticacaoQOrCloud token = OperacoesWebService::convertAuthQOrCloud(
-        VudIvaConf::getInstance(false).getPortalWs(false)->renovaAccessToken(refreshToken));
+    const Progresso progresso(dlg);
+    progresso.iniciaEtapa("Renovando o acesso do usuário.");
+    const API::AutenticacaoQOrCloud token = [&] {
+        try {
+            return OperacoesWebService::convertAuthQOrCloud(
+                VudIvaConf::getInstance(false).getPortalWs(false)->renovaAccessToken(refreshToken));
+        } catch (const std::exception& e) {
+            progresso.concluiEtapa(false, std::string("Erro: ") + e.what());
+            throw;
+        }
+    }();
+    progresso.concluiEtapa(true, "Acesso do usuário renovado.");
     // The renewed token is stored, not the one received. A failed renewal throws earlier and
     // leaves the account untouched.
     guardaConta(usuario, token);
